The tests for saved null-model realisations leave several promises of SaveNullModelPattern unchecked. They should also pin down:
- which save box names the file when the M, H and S boxes are combined;
- that a repeated save follows the current grid and replaces its own earlier file;
- the matrix code of a cell with a single point of pattern 1;
- that the settings block follows the coded matrix;
- that only the name in use decides a refusal, in list, coded and point data;
- how a blocked matrix or category file fails.

Users read these files back as data, so a silent slip would corrupt later analyses. Existing checks must stay.

SaveNullModelPattern has a fairly precise contract in its header. The base name comes from the last box that is on, in the order M, H, S. List and point data give a point list, and coded maps give a matrix plus, for k > 0, a category file with an "m_" prefix. I want the tests to hold the function to those statements, because the saved files are meant to be accepted by the data readers again.

The weakest spot is the choice of the box. The test without any box checks that the directory stays empty and that SaveAsInteger is false, but it never asks SavedNullModelNameEdit for its answer. That function is declared beside the save and is documented to return none when no box is on, so a null pointer is the natural expectation there. From that empty start I then go through the combinations.

For the combinations I tick H first and M second. If the code simply followed the order of ticking, the second save name "mm" would win; by the documented order H must still win, so evaluation 1 has to land in hh_1.dat and mm_1.dat must not exist. Ticking S afterwards must move the name to ss_2. Once S and H are off again, M alone gives mm_3. Asking for the edit pointer as well as the file name separates a wrong choice of box from a wrong file name.

The click handlers of these boxes are the one thing I rely on here without having proved it. SetChecked fires the handler when the state changes, so a handler that cleared the other boxes would upset the sequence. The header speaks of several boxes being on with the last one winning, so such clearing is improbable, but it is the first place to look if this case fails.

The second gap is the repeated save. A run calls the function once per evaluation, so the file for one number must reflect the grid at that moment and must not disturb the file of another number. I save evaluation 1, change the grid, save evaluation 2, and require that mm_1.dat is still the same text. Then I save evaluation 1 again with fewer points.

With values: at first the occupied cells are (1,1), (2,2) and (3,2). Moving the pattern 1 point from (2,2) to (2,1) gives four rows, since pattern 2 stays in (2,2), and the header count becomes 4. Clearing both of those cells then leaves (1,1) and (3,2), so the count is 2. The old row for (2,2) with one point of each pattern must be gone from mm_1.dat, which is what tells a replaced file from one that has been appended to or only partly overwritten.

I keep (1,1) and (3,2) occupied throughout on purpose. The header starts with the ranges 1 to 3 and 1 to 2, and these cells span both ranges. Removing one of them would make the expected header depend on whether the range comes from the grid or from the points, and the present checks do not settle that. I would rather not guess it in an expectation.

The coded matrix has a subtler hole. Its expected first line is "  0   0 ", although (1,1) holds two points of pattern 1, and the comment above it explains 3, 2 and -1 but says nothing about this 0. As a result no cell in the expected matrix carries code 1, even though the legend in the same text promises it. A mistake in that branch would go unnoticed.

I close this by setting (1,1) to one point. Where the present setup gives "  0   0 ", the new case expects "  1   0 ". Then I exchange the two solo cells: (1,1) holds only pattern 2 and gives 2, while (3,2) holds only pattern 1 and gives 1. Cell (2,2) keeps 3 and (3,1) keeps -1. The comment in the existing test also gains a sentence on why two points give 0, since that value looks like a mistake to anyone reading it for the first time.

The same case uses evaluation 1, the lowest number that should produce a category file, where the existing test uses 4. I give (1,1) the category 1234 so that the column is filled further than by 5 or 12. The expected line becomes "  1234       0  ", which keeps the column positions that the line with 5 already shows. I stay below the width at which the alignment itself would have to give way.

The settings block is checked by length for m_cm_4.dat, but cm_4.dat and cm_0.dat are compared only up to "mask: -1". A missing block in the matrix file would therefore pass. I apply the same kind of length check, with the same margin of 20 characters, to both matrix files. I do not compare the contents of the block, because it describes the run and not the realisation, and copying its text here would tie these tests to unrelated settings.

For refusals, the interesting question is which name is judged. With a good name beside M and "../escape" beside S, the save must stop with one message in the "multiple", "standard" and "points" modes and leave the directory empty. With the names exchanged it must succeed without a message, because the unsafe text is beside a box that does not name the file. Looping over the modes matters, since a check placed in only one of the branches would otherwise go unseen.

For failures, I block names with directories, which makes opening a file for writing fail without any dependence on permissions. A directory called m_cm_0.dat must not hurt evaluation 0, because the observed data have no category file, while m_cm_1.dat must make evaluation 1 raise FileError. A directory called cm_2.dat does the same for the matrix itself. I assert nothing about what is left of the other file after such a failure, since the contract does not promise it.

To keep the new cases short I add two small helpers to the fixture. One ticks a box and types its name, and the other uses Head to return a file up to its first empty line. The two point-list comparisons that cut the text by hand can use the second helper too. They lose no strictness: if the empty line is missing, Head returns the whole text, which cannot equal an expectation ending in an empty line. A table-driven rewrite of the whole suite would be the alternative, but the expected files are easier to judge when they stand as plain text inside each case.

@@ -1,5 +1,6 @@
 // Saved null-model realisations: file names, point lists, coded matrices,
-// object categories, parents, and refused or failing names.
+// object categories, parents, repeated saves, the box that names the file, and
+// refused or failing names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,13 @@
         s.AreaMode = "rectangle";
         s.AnalysisMode = "pp";
     }
+    // Ticks a save box and types the name beside it.
+    static void TurnOn(CheckBox& box, Edit& edit, const std::string& name) {
+        box.SetChecked(true);
+        edit.SetText(name);
+    }
+    // The file up to and including its first empty line: the header and the rows or the matrix.
+    static std::string UpToEmptyLine(const std::string& file) { return Head(file, "\n\n"); }
     // The file up to the settings block that follows the empty line.
     static std::string Head(const std::string& file, const std::string& lastLine) {
         // When the wanted line is missing the whole text comes back, so the comparison fails and
@@ -58,6 +66,32 @@
     EXPECT_TRUE(std::filesystem::is_empty("."));
     EXPECT_TRUE(f().CheckBoxEmptyCells.Checked());
     EXPECT_FALSE(st().SaveAsInteger);
+    EXPECT_EQ(SavedNullModelNameEdit(f()), nullptr);
+}
+
+// The boxes count in the order M, H, S, whatever the order in which they were ticked.
+TEST_F(SavedRealisationsTest, LastBoxOnNamesTheFile) {
+    st().DataMode = "multiple";
+    TurnOn(f().CheckBoxHSaveNullModel, f().EditHSaveNullModel, "hh");
+    TurnOn(f().CheckBoxMSaveNullModel, f().EditMSaveNullModel, "mm");
+    EXPECT_EQ(SavedNullModelNameEdit(f()), &f().EditHSaveNullModel);
+    SaveNullModelPattern(f(), 1);
+    EXPECT_EQ(st().OutputBaseName, "hh_1");
+    EXPECT_TRUE(std::filesystem::exists("hh_1.dat"));
+    EXPECT_FALSE(std::filesystem::exists("mm_1.dat"));
+
+    TurnOn(f().CheckBoxSSaveNullModel, f().EditSSaveNullModel, "ss");
+    EXPECT_EQ(SavedNullModelNameEdit(f()), &f().EditSSaveNullModel);
+    SaveNullModelPattern(f(), 2);
+    EXPECT_EQ(st().OutputBaseName, "ss_2");
+    EXPECT_FALSE(std::filesystem::exists("hh_2.dat"));
+
+    // With the later boxes off again, the M box is the last one on.
+    f().CheckBoxSSaveNullModel.SetChecked(false);
+    f().CheckBoxHSaveNullModel.SetChecked(false);
+    EXPECT_EQ(SavedNullModelNameEdit(f()), &f().EditMSaveNullModel);
+    SaveNullModelPattern(f(), 3);
+    EXPECT_EQ(st().OutputBaseName, "mm_3");
 }
 
 TEST_F(SavedRealisationsTest, PointListRowsWithAndWithoutEmptyCells) {
@@ -75,7 +109,7 @@
     // both patterns.
     EXPECT_EQ(st().DataCellCount, 3);
     const std::string text = ReadFile("ss_2.dat");
-    EXPECT_EQ(text.substr(0, text.find("\n\n") + 2),
+    EXPECT_EQ(UpToEmptyLine("ss_2.dat"),
               "1 3 1 2  3\n"
               "   1    1  2  0\n"
               "   2    2  1  1\n"
@@ -89,8 +123,7 @@
     // cells, (3,1) is outside the mask, which leaves 5 rows.
     EXPECT_TRUE(f().CheckBoxEmptyCells.Checked());
     EXPECT_EQ(st().DataCellCount, 5);
-    const std::string all = ReadFile("ss_0.dat");
-    EXPECT_EQ(all.substr(0, all.find("\n\n") + 2),
+    EXPECT_EQ(UpToEmptyLine("ss_0.dat"),
               "1 3 1 2  5\n"
               "   1    1  2  0\n"
               "   1    2  0  0\n"
@@ -98,6 +131,40 @@
               "   2    2  1  1\n"
               "   3    2  0  1\n"
               "\n");
+}
+
+// Each save writes the grid as it is at that moment, into the file of its own evaluation.
+TEST_F(SavedRealisationsTest, RepeatedSavesFollowTheGridAndReplaceTheirFile) {
+    st().DataMode = "multiple";
+    TurnOn(f().CheckBoxMSaveNullModel, f().EditMSaveNullModel, "mm");
+    SaveNullModelPattern(f(), 1);
+    const std::string first = ReadFile("mm_1.dat");
+
+    // The point of pattern 1 moves from (2,2) to (2,1); pattern 2 stays in (2,2).
+    st().PatternGrid[0][2][2] = 0;
+    st().PatternGrid[0][2][1] = 1;
+    SaveNullModelPattern(f(), 2);
+    EXPECT_EQ(st().DataCellCount, 4);
+    EXPECT_EQ(UpToEmptyLine("mm_2.dat"),
+              "1 3 1 2  4\n"
+              "   1    1  2  0\n"
+              "   2    1  1  0\n"
+              "   2    2  0  1\n"
+              "   3    2  0  1\n"
+              "\n");
+    EXPECT_EQ(ReadFile("mm_1.dat"), first) << "another evaluation has its own file";
+
+    // Evaluation 1 again, with fewer points: nothing of its old rows may remain.
+    st().PatternGrid[0][2][1] = 0;
+    st().PatternGrid[1][2][2] = 0;
+    SaveNullModelPattern(f(), 1);
+    EXPECT_EQ(st().DataCellCount, 2);
+    EXPECT_EQ(UpToEmptyLine("mm_1.dat"),
+              "1 3 1 2  2\n"
+              "   1    1  2  0\n"
+              "   3    2  0  1\n"
+              "\n");
+    EXPECT_EQ(ReadFile("mm_1.dat").find("   2    2  1  1\n"), std::string::npos);
 }
 
 TEST_F(SavedRealisationsTest, CodedMatrixAndCategoriesOfASimulation) {
@@ -108,7 +175,8 @@
     EXPECT_FALSE(std::filesystem::exists("m_cm_0.dat")) << "the observed data get no category file";
     SaveNullModelPattern(f(), 4);
     // Each line is one x and each column one y. Cell (2,2) holds both patterns and gives 3, (3,2)
-    // holds only pattern 2 and gives 2, and the masked (3,1) gives -1.
+    // holds only pattern 2 and gives 2, and the masked (3,1) gives -1. Cell (1,1) gives 0, since
+    // code 1 stands for a single point of pattern 1 and the cell holds two.
     const std::string matrix =
         "1 3 1 2\n"
         "  0   0 \n"
@@ -121,6 +189,8 @@
         "mask: -1";
     EXPECT_EQ(Head("cm_4.dat", "mask: -1"), matrix);
     EXPECT_EQ(Head("cm_0.dat", "mask: -1"), matrix);
+    EXPECT_GT(ReadFile("cm_4.dat").size(), matrix.size() + 20) << "the settings block follows";
+    EXPECT_GT(ReadFile("cm_0.dat").size(), matrix.size() + 20) << "the settings block follows";
     EXPECT_EQ(Head("m_cm_4.dat", "Categories of null model"),
               "1 3 1 2\n"
               "     5       0  \n"
@@ -130,6 +200,38 @@
               "Categories of null model");
     EXPECT_GT(ReadFile("m_cm_4.dat").size(), Head("m_cm_4.dat", "Categories of null model").size() + 20);
     EXPECT_EQ(st().OutputBaseName, "m_cm_4");
+}
+
+TEST_F(SavedRealisationsTest, SinglePointsGetTheCodeOfTheirPattern) {
+    st().DataMode = "standard";
+    TurnOn(f().CheckBoxSSaveNullModel, f().EditSSaveNullModel, "one");
+    // One point in (1,1) instead of two, and a category that fills more of its column.
+    st().PatternGrid[0][1][1] = 1;
+    st().MarkGrid[1][1] = 1234;
+    SaveNullModelPattern(f(), 1);  // the first evaluation with a category file
+    EXPECT_EQ(UpToEmptyLine("one_1.dat"),
+              "1 3 1 2\n"
+              "  1   0 \n"
+              "  0   3 \n"
+              " -1   2 \n"
+              "\n");
+    EXPECT_EQ(UpToEmptyLine("m_one_1.dat"),
+              "1 3 1 2\n"
+              "  1234       0  \n"
+              "     0      12  \n"
+              "     0       0  \n"
+              "\n");
+
+    // The two cells with a single point exchange their patterns, and so their codes.
+    st().PatternGrid[0][1][1] = 0, st().PatternGrid[1][1][1] = 1;
+    st().PatternGrid[1][3][2] = 0, st().PatternGrid[0][3][2] = 1;
+    SaveNullModelPattern(f(), 2);
+    EXPECT_EQ(UpToEmptyLine("one_2.dat"),
+              "1 3 1 2\n"
+              "  2   0 \n"
+              "  0   3 \n"
+              " -1   1 \n"
+              "\n");
 }
 
 TEST_F(SavedRealisationsTest, ClusterPointsAndParentsWithinTheirCells) {
@@ -196,6 +298,42 @@
     EXPECT_THROW(SaveNullModelPattern(f(), 1), FileError);
 }
 
+// Only the name that the file would get is judged, whatever the kind of data.
+TEST_F(SavedRealisationsTest, NameOfTheLastBoxDecidesTheRefusal) {
+    TurnOn(f().CheckBoxMSaveNullModel, f().EditMSaveNullModel, "fine");
+    TurnOn(f().CheckBoxSSaveNullModel, f().EditSSaveNullModel, "../escape");
+    for (const char* mode : {"multiple", "standard", "points"}) {
+        script.log.clear();
+        st().DataMode = mode;
+        EXPECT_THROW(SaveNullModelPattern(f(), 1), ActionStopped) << mode;
+        ASSERT_EQ(script.log.size(), 1u) << mode;
+        EXPECT_NE(script.log[0].text.find("not a plain file name"), std::string::npos) << mode;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+
+    script.log.clear();
+    st().DataMode = "standard";
+    f().EditMSaveNullModel.SetText("../escape");
+    f().EditSSaveNullModel.SetText("fine");
+    EXPECT_NO_THROW(SaveNullModelPattern(f(), 1));
+    EXPECT_TRUE(script.log.empty());
+    EXPECT_TRUE(std::filesystem::exists("fine_1.dat"));
+    EXPECT_TRUE(std::filesystem::exists("m_fine_1.dat"));
+}
+
+TEST_F(SavedRealisationsTest, BlockedMatrixOrCategoryFileFails) {
+    st().DataMode = "standard";
+    TurnOn(f().CheckBoxSSaveNullModel, f().EditSSaveNullModel, "cm");
+    // The observed data need no category file, so a blocked one does not matter to them.
+    std::filesystem::create_directory("m_cm_0.dat");
+    EXPECT_NO_THROW(SaveNullModelPattern(f(), 0));
+    EXPECT_TRUE(std::filesystem::is_regular_file("cm_0.dat"));
+    std::filesystem::create_directory("m_cm_1.dat");
+    EXPECT_THROW(SaveNullModelPattern(f(), 1), FileError);
+    std::filesystem::create_directory("cm_2.dat");
+    EXPECT_THROW(SaveNullModelPattern(f(), 2), FileError);
+}
+
 TEST_F(SavedRealisationsTest, MissingGrandparentsFailAndThePatternsComeBack) {
     st().DataMode = "points";
     st().NullModel = "cluster22";
